The routing-presets dialog tests cover too little of editing a name in place. Return and Escape are tried only on a preset's name, not on a source set's. In that check, and in the one where the window manager closes the dialog, the names belong to the preset in row 0, which is also preset 0. A name stored by list row instead of by preset number would pass both unnoticed. Both checks should cover preset names and source-set names, for the first preset and for one whose row and number differ.

The keyboard check sits at the end of the test that shows a preset at the minimum size. It begins an edit in row 0, column 1 of the preset list, sends Return and expects the new name at key 0 of `kName`. It then begins the same edit again, sends Escape and expects the name to stay as it was. No source-set name goes through either key there, although such a name is edited in a different list with its own `CEditListCtrl`.

The Alt+F4 check does cover both kinds of name, through a local table with two entries: `kName` with key 0 and `kSetName` with key 1. Before each edit, however, it selects row 0 of the preset list. Row 0 holds preset 0, so the row, the preset number and the preset-name key are all the same number.

That coincidence is the real weakness. A preset's name is stored under the preset number p, and a set's name under p*4 + s. With p equal to 0, a write that used the list row, or one that left the preset out of a set's key altogether, would still reach the expected place.

The studio unit already holds what is needed to tell these apart. Its second preset, "Broadcast", is preset 3 and stands in row 1. Its own name therefore belongs to key 3, and the name of its second source set to 3 * 4 + 1, which is 13.

Take a renaming of "Broadcast" that is wrongly stored by row. It would land on key 1, which is an ordinary preset row of the stand-in unit, so the write would succeed quietly. The present checks never rename that preset, so they stay green. With the new entry, the expected text is looked up at key 3 and the check fails. For a set name written without its preset the numbers are 1 and 13: the present entry accepts key 1, while the entry for "Broadcast" does not.

I put the names to be edited into one table, `kNameFields`, in the fixture, because the keyboard check and the closing check need the same facts: the list, the preset's row, the column, and the parameter id and key. Extending the local table of the closing test would leave the keyboard check with a second copy of those keys, and the two could drift apart. The cell's row is derived in `Row()`, since a preset's name lies in the preset's own row and the set names lie in row 0 of their list.

The keyboard check becomes a test of its own. It now runs over four names, and a failure in it has nothing to do with the dialog's size or column header. The appearance test keeps its size, list and picture checks and simply closes the dialog after the picture. The old expectations are all carried over: Return stores the text, Escape leaves the stored text alone, and the dialog stays shown after both.

I sharpen three things while moving it. The test asserts that an edit really is open before it presses a key, so an edit that never started cannot pass as a cancelled one. It expects the edit to be over after each key. It also goes through the recorded writes of the parameter and expects the key of the edited name in each of them, which catches a stray second write that the text comparison alone would miss.

For the first entry the sequence is easy to follow. The preset's name becomes "By Return" at key 0. The second edit types "By Escape", and the stored text must still be "By Return". For the last entry the same two texts are used, but the lookup is at key 13 of `kSetName`.

Each keyboard case gets a fresh unit and a fresh dialog. Reusing one dialog would mean moving the selection from row 0 to row 1 by program, and the case would then also depend on how the list drops the old selection. The click test already rebuilds its unit, inventory and window for each case, so I move that sequence into `OpenStudio` and use it from the appearance test, the keyboard test and the click test. The inventory must go before the new unit is made, and that order is kept.

The closing test does not use `OpenStudio`, because it has to run the dialog through `ShowRoutingPresets`, as the program does. It shares the table of names, the choice of the preset and the start of the edit. Its unit lives through all the cases, which is harmless because every entry has its own pair of id and key and its own typed text.

The typed text in the closing test is built from the entry's `field`, so I keep the two new names short: "Typed other-name" and "Typed other-set" are no longer than the "Typed preset-name" it types already. Any length limit on the field, if there is one, is therefore not a new concern. The same names go into the picture names, so two more pictures appear and the existing ones keep theirs.

"Broadcast" is a disabled preset in the studio unit. I see no reason why that should block renaming it, and the stand-in unit refuses a write to a row it holds only when that row is read-only. The dialog's own rules probably do not look at the enable switch for a name either, but the first run of these cases should confirm it.

I keep sending Return and Escape as `wxEVT_CHAR_HOOK` events through `PressKey`, as the present check does. The subject here is which name the dialog stores or drops, and this route already reaches the rule that decides it. Real key strokes stay with the click test and with the closing test, where the field must hold the keyboard when the window goes away.

@@ -64,23 +64,67 @@
     unit->Find(kActiveSet, 0)->value = 2;
     return unit;
   }
+
+  // A name edited in place: its cell in the dialog and the unit's row it belongs to.
+  struct SNameField {
+    const char* field;
+    int list;       // the control id of the list that holds the cell
+    int presetRow;  // the chosen preset, by its row in the preset list
+    int column;
+    u32 id, key;  // the unit's row of the name
+
+    // A preset's name lies in the preset's own row, a set's name in the first row of its list.
+    int Row() const { return list == IDC_RTPRE_PRESETS ? presetRow : 0; }
+  };
+  // Names of both presets. "Broadcast" is preset 3 in row 1: a name stored by the list's row
+  // instead of the preset's number misses its key there.
+  static constexpr SNameField kNameFields[] = {
+      {"preset-name", IDC_RTPRE_PRESETS, 0, 1, kName, 0},
+      {"set-name", IDC_RTPRE_SETS, 0, 3, kSetName, 1},
+      {"other-name", IDC_RTPRE_PRESETS, 1, 1, kName, 3},
+      {"other-set", IDC_RTPRE_SETS, 1, 3, kSetName, 3 * 4 + 1}};
+
+  // The dialog shown at its minimum size on a fresh unit and inventory, whatever an earlier case
+  // left behind.
+  CWxRoutingPresetDialog* OpenStudio(PresetUnit** unit) {
+    TearDown();
+    script = std::make_shared<SRtScript>();
+    window = FakeRtWindow();
+    *unit = MakeStudio();
+    MakeInventory();
+    auto* shown = new CWxRoutingPresetDialog(nullptr, inventory.get(), {});
+    shown->SetSize(1080, 540);
+    shown->Show();
+    return shown;
+  }
+
+  // Chooses the preset in that row; its source sets and outputs fill the other lists.
+  static void ChoosePreset(CWxRoutingPresetDialog* shown, int row) {
+    constexpr unsigned kChosen = LIST_STATE_SELECTED | LIST_STATE_FOCUSED;
+    shown->GetList(IDC_RTPRE_PRESETS)->SetItemState(row, kChosen, kChosen);
+    shown->Rules().FillSourceSets();
+    shown->Rules().FillOutputs();
+  }
+
+  // Begins the edit of a name of the chosen preset; the list it runs in.
+  static CEditListCtrl& BeginNameEdit(CWxRoutingPresetDialog* shown, const SNameField& c) {
+    CEditListCtrl& rules =
+        c.list == IDC_RTPRE_PRESETS ? shown->Rules().PresetList() : shown->Rules().SetList();
+    rules.BeginEdit(c.Row(), c.column);
+    return rules;
+  }
 };
 
 TEST_F(RoutingPresetWx, ShowsAPresetAtTheMinimumSizeAndEditsInPlace) {
   if (!wxdialogs::StartWx()) GTEST_SKIP() << "no display";
-  PresetUnit* unit = MakeStudio();
-  MakeInventory();
-  auto* dialog = new CWxRoutingPresetDialog(nullptr, inventory.get(), {});
-  dialog->SetSize(1080, 540);
-  dialog->Show();
+  PresetUnit* unit = nullptr;
+  CWxRoutingPresetDialog* dialog = OpenStudio(&unit);
   ASSERT_TRUE(wxdialogs::WaitForDrawing(dialog, {dialog}));
   EXPECT_EQ(dialog->GetMinSize(), wxSize(1080, 540));
   EXPECT_EQ(dialog->UnitBox()->GetSelection(), 0) << "the only unit is chosen";
   IReportList& presets = *dialog->GetList(IDC_RTPRE_PRESETS);
   ASSERT_EQ(presets.GetItemCount(), 2);
-  presets.SetItemState(0, LIST_STATE_SELECTED | LIST_STATE_FOCUSED, LIST_STATE_SELECTED | LIST_STATE_FOCUSED);
-  dialog->Rules().FillSourceSets();
-  dialog->Rules().FillOutputs();
+  ChoosePreset(dialog, 0);
   EXPECT_EQ(dialog->GetList(IDC_RTPRE_SETS)->GetItemCount(), 6);
   EXPECT_EQ(dialog->GetList(IDC_RTPRE_OUTPUTS)->GetItemCount(), 6);
   wxListItem column;
@@ -96,24 +140,45 @@
   ASSERT_TRUE(wxdialogs::WaitForDrawing(dialog, {dialog->ListWindow(IDC_RTPRE_PRESETS)->RowsWindow(),
                                                  dialog->ListWindow(IDC_RTPRE_OUTPUTS)->RowsWindow()}));
   EXPECT_TRUE(wxdialogs::Capture(dialog, "routing-presets-dialog"));
-
-  // Return commits an open edit, Escape cancels it; neither closes the dialog.
-  dialog->Rules().PresetList().BeginEdit(0, 1);
-  auto* editor = dialog->ListWindow(IDC_RTPRE_PRESETS)->EditorWindow();
-  ASSERT_NE(editor, nullptr);
-  editor->ChangeValue("Film mix 2");
-  PressKey(dialog, WXK_RETURN);
-  kvtest::RunUntilIdle();
-  EXPECT_EQ(unit->Text(kName, 0), L"Film mix 2");
-  EXPECT_TRUE(dialog->IsShown());
-  dialog->Rules().PresetList().BeginEdit(0, 1);
-  editor->ChangeValue("Nothing");
-  PressKey(dialog, WXK_ESCAPE);
-  kvtest::RunUntilIdle();
-  EXPECT_EQ(unit->Text(kName, 0), L"Film mix 2");
-  EXPECT_TRUE(dialog->IsShown());
   dialog->Destroy();
   kvtest::RunUntilIdle();
+}
+
+// A preset's name and a source set's name, in either preset: Return commits the open edit to the
+// unit's row of that name, Escape cancels it; neither closes the dialog.
+TEST_F(RoutingPresetWx, ReturnCommitsANameAndEscapeCancelsIt) {
+  if (!wxdialogs::StartWx()) GTEST_SKIP() << "no display";
+  for (const SNameField& c : kNameFields) {
+    SCOPED_TRACE(c.field);
+    [&] {
+      PresetUnit* unit = nullptr;
+      CWxRoutingPresetDialog* dialog = OpenStudio(&unit);
+      ASSERT_TRUE(wxdialogs::WaitForDrawing(dialog, {dialog}));
+      ChoosePreset(dialog, c.presetRow);
+      CEditListCtrl& rules = BeginNameEdit(dialog, c);
+      ASSERT_TRUE(rules.IsEditing()) << "no edit opened";
+      wxTextCtrl* editor = dialog->ListWindow(c.list)->EditorWindow();
+      ASSERT_NE(editor, nullptr);
+      editor->ChangeValue("By Return");
+      PressKey(dialog, WXK_RETURN);
+      kvtest::RunUntilIdle();
+      EXPECT_FALSE(rules.IsEditing());
+      EXPECT_EQ(unit->Text(c.id, c.key), L"By Return");
+      EXPECT_TRUE(dialog->IsShown());
+      BeginNameEdit(dialog, c);
+      ASSERT_TRUE(rules.IsEditing()) << "no second edit opened";
+      editor->ChangeValue("By Escape");
+      PressKey(dialog, WXK_ESCAPE);
+      kvtest::RunUntilIdle();
+      EXPECT_FALSE(rules.IsEditing());
+      EXPECT_EQ(unit->Text(c.id, c.key), L"By Return") << "the cancelled name was written";
+      EXPECT_TRUE(dialog->IsShown());
+      for (const SWrite& w : unit->WritesOf(c.id))
+        EXPECT_EQ(w.key, c.key) << "a name was written to key " << w.key;
+      dialog->Destroy();
+      kvtest::RunUntilIdle();
+    }();
+  }
 }
 
 // On a desktop scaled to twice its size (a 1600 x 1200 screen that holds 800 x 600), the dialog's
@@ -169,14 +234,8 @@
         SCase{"preset-name-on-the-other-preset", false, false}}) {
     SCOPED_TRACE(c.name);
     [&] {
-      TearDown();
-      script = std::make_shared<SRtScript>();
-      window = FakeRtWindow();
-      PresetUnit* unit = MakeStudio();
-      MakeInventory();
-      auto* dialog = new CWxRoutingPresetDialog(nullptr, inventory.get(), {});
-      dialog->SetSize(1080, 540);
-      dialog->Show();
+      PresetUnit* unit = nullptr;
+      CWxRoutingPresetDialog* dialog = OpenStudio(&unit);
       CWxReportList* presets = dialog->ListWindow(IDC_RTPRE_PRESETS);
       CWxReportList* sets = dialog->ListWindow(IDC_RTPRE_SETS);
       ASSERT_TRUE(wxdialogs::WaitForDrawing(dialog, {presets->RowsWindow(), sets->RowsWindow()}));
@@ -246,13 +305,7 @@
   ASSERT_TRUE(manager.Runs()) << "openbox does not run (scripts/deps installs it)";
   PresetUnit* unit = MakeStudio();
   MakeInventory();
-  const struct {
-    const char* field;
-    int list, row, column;
-    u32 id, key;  // the unit's row of the name
-  } cases[] = {{"preset-name", IDC_RTPRE_PRESETS, 0, 1, kName, 0},
-               {"set-name", IDC_RTPRE_SETS, 0, 3, kSetName, 1}};
-  for (const auto& c : cases) {
+  for (const SNameField& c : kNameFields) {
     SCOPED_TRACE(c.field);
     const std::string typed = std::string("Typed ") + c.field;
     wxdialogs::RunAndCloseWithAltF4(
@@ -260,14 +313,8 @@
         [&](wxDialog* shown) {
           auto* dialog = dynamic_cast<CWxRoutingPresetDialog*>(shown);
           ASSERT_NE(dialog, nullptr);
-          dialog->GetList(IDC_RTPRE_PRESETS)
-              ->SetItemState(0, LIST_STATE_SELECTED | LIST_STATE_FOCUSED,
-                             LIST_STATE_SELECTED | LIST_STATE_FOCUSED);
-          dialog->Rules().FillSourceSets();
-          dialog->Rules().FillOutputs();
-          CEditListCtrl& rules =
-              c.list == IDC_RTPRE_PRESETS ? dialog->Rules().PresetList() : dialog->Rules().SetList();
-          rules.BeginEdit(c.row, c.column);
+          ChoosePreset(dialog, c.presetRow);
+          CEditListCtrl& rules = BeginNameEdit(dialog, c);
           ASSERT_TRUE(rules.IsEditing());
           wxTextCtrl* editor = dialog->ListWindow(c.list)->EditorWindow();
           ASSERT_TRUE(kvtest::RunUntil([&] { return editor->HasFocus(); })) << "the field has no keyboard";
